HCY_SERVER can be a URL that ends in a path, so that short function names are looked up below that path, but the @NAME form cannot do this. With HCY_SERVER set to @lab/calc, everything after the @ is taken as the server's name, and the call fails because there is no such server. Let HCY_SERVER also be @NAME/PATH: a function given by path alone is then called below PATH on that server, with the server's configured settings. Listing a server should still go to its root. Plain @NAME, URLs and the default server must work as before.

When the user gives only a path, resolvePath decides which server it belongs to. If HCY_SERVER has a scheme, the value is joined directly with options.url, so a path at the end of that URL already acts as a prefix for function names. If the value starts with an @, the code takes server.substr(1) as the name and looks it up with serverNamed. Nothing there looks for a slash, so the named form has no way to carry a prefix.

The difference matters because the two forms are not interchangeable. The direct join returns before readConfiguration is called, so a URL in HCY_SERVER gets none of the configured settings. Someone whose functions all sit below one path therefore has to choose between the short names and the timeout or certificate files of the configured server. Letting the @ form carry a path gives both at once.

Take HCY_SERVER as @lab/calc, a configured server lab, and the word plus on the command line. Today the name becomes lab/calc, and serverNamed throws that there is no server of that name. Afterwards the name is lab and the path is /calc, joined("/calc", "plus") gives /calc/plus, and use appends that to the url of lab and fills in its settings.

The split itself already exists in resolveName, which finds the first slash of options.url, takes the name before it and keeps the path from the slash on. I prefer to move that into one function, splitName, rather than write a second copy with its own substr arithmetic. resolveName has to tell a missing path from a present one, because only a missing path makes it take the next argument. The path is therefore a std::optional, which needs the <optional> header.

resolveName must not change its results. An empty name is still refused first with the same text. A missing path is still taken from the front of the arguments and erased there, and if there are no arguments the same exception about a function that must follow is thrown. The word @s/f/g still gives s and /f/g, and @/f still gives an empty name.

One compatibility detail needs care. The servers are kept in a map with string keys, so a configured name could itself contain a slash, and HCY_SERVER reaches such a server today because it uses the whole rest of the value. I have not checked whether the configuration reader permits such names. Looking for the whole name first costs one contains call and keeps that case working, so usualServer does that before it splits. The default server is never split, since it is a name and not an @ word.

Joining the prefix with options.url before calling use keeps the slashes right without special cases. With plain @lab the prefix is empty, joined("", "plus") gives /plus, and the later join with the server's url strips that leading slash again, so the result is the same as today. A value of @lab/ gives the prefix /, whose trailing slash joined also strips, so it behaves like @lab. @lab/calc/ behaves like @lab/calc for the same reason.

The list command needs a decision, because it probably also arrives here when no URL is given. The index of a server is at its root, so a prefix meant for functions would send the request to the wrong place, and the same shell could then call functions but not list them. I leave the prefix out when options.command is Command::kList. This differs from a URL in HCY_SERVER, where the direct join still keeps the path, and I leave that behaviour alone.

Errors stay close to what they are. A value without a scheme or an @ still gets the message that HCY_SERVER must be a URL or @NAME; I keep that wording because it remains good advice and something may compare it. A misspelt server in @NAME/PATH is now reported by its name alone, which should also make the suggestion from suggestionFor more useful, since the path no longer blurs the comparison. A value such as @/calc has an empty name, so it now ends in the message that neither HCY_SERVER nor the configuration names a server, which describes the mistake better than a server called /calc.

Tests should call resolveTarget with HCY_SERVER set to @NAME/PATH and check both the resulting url and at least one setting filled in from the server, because the settings are the point of the named form. They should also cover a trailing slash, plain @NAME, a list command with a path in the variable, and an unknown name followed by a path. A case with a configured name that contains a slash is worth adding if the reader accepts one. The existing cases for @SERVER/PATH and @SERVER PATH guard the shared split.

@@ -2,7 +2,9 @@
 
 #include "settings/target.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,21 @@
   while (url.ends_with('/')) url.pop_back();
   while (path.starts_with('/')) path.remove_prefix(1);
   return url + "/" + std::string(path);
+}
+
+// The name of a server and, if a slash follows it, the path from that slash on.
+struct NameAndPath {
+  std::string name;
+  std::optional<std::string> path;
+};
+
+// Splits a word that starts with an @. "@s/f/g" gives the name "s" and the path "/f/g"; "@s" gives
+// "s" and no path; "@/f" gives an empty name, which the callers refuse.
+NameAndPath splitName(std::string_view word) {
+  word.remove_prefix(1);
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return {std::string(word), std::nullopt};
+  return {std::string(word.substr(0, slash)), std::string(word.substr(slash))};
 }
 
 // Settings of the command line take precedence.
@@ -73,39 +90,44 @@
 
 // @SERVER/PATH, or @SERVER and the path as the next word.
 void resolveName(Options& options) {
-  // "@s/f/g" gives name "s" and path "/f/g"; "@s" gives npos, so substr(1, npos) yields "s"; "@/f"
-  // gives an empty name and throws.
-  const std::size_t slash = options.url.find('/');
-  const std::string name = options.url.substr(1, slash - 1);
+  auto [name, path] = splitName(options.url);
   if (name.empty()) {
     throw BadInput("the name of a server must follow the @ of " + printable(options.url));
   }
-  std::string path;
-  if (slash != std::string::npos) {
-    path = options.url.substr(slash);
-  } else if (!options.arguments.empty()) {
+  if (!path) {
+    if (options.arguments.empty()) {
+      throw BadInput("a function must follow " + printable(options.url));
+    }
     // The path word is taken out of the arguments so that it is not also passed to the function.
     path = options.arguments.front();
     options.arguments.erase(options.arguments.begin());
-  } else {
-    throw BadInput("a function must follow " + printable(options.url));
   }
   const Configuration configuration = readConfiguration();
-  use(serverNamed(configuration, name), path, options);
+  use(serverNamed(configuration, name), *path, options);
+}
+
+// The server for a path without one: that of HCY_SERVER, given as @NAME or @NAME/PATH, or else the
+// default server. The name may be empty.
+NameAndPath usualServer(const Configuration& configuration, const std::string& server) {
+  if (!server.starts_with('@')) return {configuration.defaultServer, std::nullopt};
+  // A configured name that contains a slash is taken whole.
+  const std::string whole = server.substr(1);
+  if (configuration.servers.contains(whole)) return {whole, std::nullopt};
+  return splitName(server);
 }
 
 void resolvePath(Options& options) {
   const char* const variable = std::getenv("HCY_SERVER");
   // A HCY_SERVER with a scheme is joined directly, without reading the configuration, so no server
-  // settings are filled in then. "@NAME" picks that server; an unset or empty value falls back to
-  // the configuration's default server.
+  // settings are filled in then. "@NAME" picks that server, and "@NAME/PATH" also puts PATH before
+  // the function; an unset or empty value falls back to the configuration's default server.
   const std::string server = variable == nullptr ? "" : variable;
   if (hasScheme(server)) {
     options.url = joined(server, options.url);
     return;
   }
   const Configuration configuration = readConfiguration();
-  const std::string name = server.starts_with('@') ? server.substr(1) : configuration.defaultServer;
+  const auto [name, path] = usualServer(configuration, server);
   if (!server.empty() && !server.starts_with('@')) {
     throw BadInput("HCY_SERVER must be a URL or @NAME, but is " + printable(server));
   }
@@ -113,7 +135,9 @@
     throw BadInput("the URL does not begin with http:// or https://, and neither HCY_SERVER nor " +
                    printable(configuration.file) + " names a server");
   }
-  use(serverNamed(configuration, name), options.url, options);
+  // The index of a server is at its root, so list leaves out the path of HCY_SERVER.
+  const std::string prefix = options.command == Command::kList ? "" : path.value_or("");
+  use(serverNamed(configuration, name), joined(prefix, options.url), options);
 }
 
 }  // namespace
